Several checks in the attack tests can succeed although the behaviour they describe is broken. A check on what was sent accepts a longer number than the expected one and overlooks a second request on the same route. The attack from the long defenders' list does not check whom it attacks. The second tap on city 5 and the openings during the refresh cool-down pass even if they ask the server for nothing. The duel's fight layer check holds when no fight was made. These checks should fail in such cases, so that a regression cannot hide behind a green test.

The weakness starts in bodyOf. It walks the recorded requests and returns the body of the first one on the given route, or an empty string when there is none. The callers then search that body for a piece of text such as "&id=5&refresh=0" and compare the result with std::string::npos. This catches a request that was not sent at all, because the search in an empty string fails. It does not catch two other mistakes.

The first mistake is a second request. Suppose pressing an attack button sent country/doWar twice, first with "&id=7&c_id=102" and then with "&id=7&c_id=101". Today bodyOf returns the first body, the search succeeds and the test passes, although a second attack went out on another corps. For an attack that matters, since the server would presumably fight both battles. With the new check there are two bodies on the route, the count differs from one, and the check fails with that count in its message.

The second mistake is a number that merely begins with the expected digits. If a single request carried "&id=7&c_id=1020", the search for "&id=7&c_id=102" would still find its text, so the present check passes for the wrong corps. The same holds for "&o_id=55" against a body with "&o_id=550". In the new check the character right after the found text is the digit 0, so that position is not accepted. If no other position matches, the check fails and prints the body.

I considered keeping bodyOf and returning the last request instead of the first. That only moves the blind spot: a wrong request followed by a right one would then pass. Comparing the whole list of routes would reveal the duplicate, but the panels probably also ask for other things, such as the city's hit points, so those lists would tie each test to requests that it is not about. Counting the requests on one route is the narrower rule, and it matches what a single tap or press should cause.

So I replace bodyOf with sentOnce, which returns a ::testing::AssertionResult. A plain bool would be shorter, but a failure would then only say that false was not true. With the result object the message gives either the number of requests found or the body that lacks the fields, which is what someone needs when the test breaks. The four callers of bodyOf become EXPECT_TRUE checks with the same routes and the same field texts as before.

For the end of the number I only require that no digit follows. I could demand an ampersand or the end of the body, but that would assume more about how the rest of the body is written than these tests need. The field texts used here all end in a number, so a following digit is the one case that changes the value. The start needs no extra care, because each text begins with an ampersand. The search goes on after a rejected position, so a later exact match still counts.

The count covers what has been recorded since the last clearing, so a test has to call allRoutes() before the action that it examines. The refresh test already does so, but its comment explains the call by the order in which bodyOf searches. That reason disappears with bodyOf, so the comment has to change: the opening request used the same route and would be counted along with the refresh.

The second tap on city 5 has a gap of a different sort. The test scripts another reply, taps, settles and then compares the panel pointer with the one from before. If the second tap sent nothing, the old panel would simply still be there, the pointers would be equal and the test would pass without any second reply having been handled. I clear the requests before this tap and require one country/doGetWarId with "&id=5&refresh=0" after it. The pointer comparison then really speaks about a panel that was updated.

The long defenders' list has a similar hole. The test presses the attack button of the item at index 3 and checks that country/doWar is the only route used. It does not look at the body, so an attack on the wrong defender or the wrong city would pass. That item carries the defender id 102, the tap was on city 7, and the replay test already expects "&id=7&c_id=102" for such a corps. I expect the same text here. The new check has to come before the existing route comparison, because allRoutes() empties the record.

In the cool-down test, the comment above the loop says that each of the two openings shows the time left at once, yet the loop checks nothing. If a tap during the cool-down sent no request, the later bounds of 6 and 7 would still hold, and the test would no longer exercise the repeated opening that it is named after. I therefore clear the requests in each round and require one request with "&id=7&refresh=0". CityLayer's openAttackBox passes 0 for refresh, so a tap during the cool-down should not turn into a refresh.

Each round then also checks what the comment promises: the same panel is open, its refresh button is disabled, the countdown is visible, and its text matches WorldScene::timeInterval. I compare with the current value and not with a fixed "00:00:10", because settling steps frames and a second may pass meanwhile. The value can therefore be 10 or 9, which need different padding. The small countdownText helper gives "00:00:10" for 10 and "00:00:09" for 9, where a fixed zero before the number would give "00:00:010" for 10.

The duel test compares world->getFightLayer() with made. In that test made is set by the fight layer factory, and if the factory were never called it would presumably still be null. getFightLayer() would then be null too, and EXPECT_EQ of two null pointers passes, so the duel could lose its fight unnoticed. An ASSERT_NE on made before the comparison closes this. I use ASSERT because the following steps, which close the fight and wait for the map, mean little when no fight was shown.

Nothing in the program itself has to change, and no existing expectation is dropped or loosened. The exact count does ask more than before: it relies on one tap or press sending one request on its route. The long-list test already demands this for country/doWar, as it expects that single route. For the tap, the refresh and the duel I take it to hold as well, since each comes from one call, but running the suite has to confirm it.

What the tests should pin down afterwards is that each examined action sends one request on its route with exactly the expected ids, that a repeated tap really asks again, that the running cool-down stays on the panel through such taps, and that a duel really brings up a fight layer. To try the helper itself, it is enough to change an expected "c_id=102" to "c_id=10" for a moment. The old search would accept that, while sentOnce rejects it because the digit 2 follows.

@@ -76,14 +76,29 @@
                   "\"prestige\":"
                   "\"40\",\"war_score\":\"9\"}]}");
     }
-    // Finds the first request on the route, not the latest. A test that repeats a route calls
-    // allRoutes() beforehand to drop the earlier requests.
-    std::string bodyOf(const std::string& route) {
+    // Succeeds when exactly one request went out on the route since the last allRoutes() and its
+    // body holds the fields. A test calls allRoutes() before the action it examines, so that the
+    // earlier requests are not counted. The fields end in a number, and a digit right after them
+    // means that another value was sent: "&c_id=102" is not met by "&c_id=1020".
+    ::testing::AssertionResult sentOnce(const std::string& route, const std::string& fields) {
+        std::vector<std::string> bodies;
         for (const devserver::GameRequest& r : game.requests())
-            if (r.route == route) return r.body;
-        // Without such a request the body is empty, so the callers' search for a field fails the
-        // test.
-        return "";
+            if (r.route == route) bodies.push_back(r.body);
+        if (bodies.size() != 1)
+            return ::testing::AssertionFailure()
+                   << bodies.size() << " requests on " << route << " instead of one";
+        const std::string& body = bodies[0];
+        for (std::size_t at = body.find(fields); at != std::string::npos; at = body.find(fields, at + 1)) {
+            const std::size_t end = at + fields.size();
+            if (end == body.size() || body[end] < '0' || body[end] > '9')
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << route << " was sent with \"" << body << "\", which lacks \"" << fields << "\"";
+    }
+    // What the defenders' panel shows for a time left of less than a minute.
+    static std::string countdownText(int seconds) {
+        return (seconds < 10 ? "00:00:0" : "00:00:") + std::to_string(seconds);
     }
     // Calls the button's delegate directly, so neither the button's place on screen nor its
     // enabled state plays a part. A failed ASSERT leaves this helper but not the test that called
@@ -102,7 +117,7 @@
     answer("country/doGetWarId", noDefenders());
     cities(world)->click(5);
     settle();
-    EXPECT_NE(bodyOf("country/doGetWarId").find("&id=5&refresh=0"), std::string::npos);
+    EXPECT_TRUE(sentOnce("country/doGetWarId", "&id=5&refresh=0"));
     AttackPanel* panel = cities(world)->getAttackPanel();
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(cities(world)->getAttackRandom(), nullptr);
@@ -113,9 +128,13 @@
     // 5 % of 1500 every 50 minutes.
     EXPECT_EQ(panel->getRegenerationLabel()->getString(), "每50分钟恢复75点城防");
     // A second reply updates the open panel instead of opening another.
+    allRoutes();
     answer("country/doGetWarId", noDefenders());
     cities(world)->click(5);
     settle();
+    // Without a second request the old panel would just still be there, and the comparison below
+    // would say nothing.
+    EXPECT_TRUE(sentOnce("country/doGetWarId", "&id=5&refresh=0"));
     // Comparing pointers shows that the open panel was reused; a second panel with the same
     // content would fail here.
     EXPECT_EQ(cities(world)->getAttackPanel(), panel);
@@ -218,6 +237,9 @@
     Korvane::KvButton* attack = items[3]->getAttackButton();
     attack->m_delegate->onButtonClick(attack);
     settle();
+    // The attack goes to the pressed item's corps in the clicked city. This comes first because
+    // allRoutes() drops the requests it lists.
+    EXPECT_TRUE(sentOnce("country/doWar", "&id=7&c_id=102"));
     EXPECT_EQ(allRoutes(), std::vector<std::string>{"country/doWar"});
     closeDialogs();
 }
@@ -229,21 +251,30 @@
     settle();
     AttackRandom* panel = cities(world)->getAttackRandom();
     ASSERT_NE(panel, nullptr);
-    // The opening request used the same route, and bodyOf() would find it first instead of the
+    // The opening request used the same route, and sentOnce() would count it along with the
     // refresh.
     allRoutes();
     answer("country/doGetWarId", corps());
     press(panel->getRefreshButton());
     settle();
-    EXPECT_NE(bodyOf("country/doGetWarId").find("&id=7&refresh=1"), std::string::npos);
+    EXPECT_TRUE(sentOnce("country/doGetWarId", "&id=7&refresh=1"));
     EXPECT_FALSE(panel->getRefreshButton()->isEnable());
     EXPECT_TRUE(panel->getCountdown()->isVisible());
     EXPECT_EQ(panel->getCountdown()->getString(), "00:00:10");
     // Two more openings while it runs: each shows the time left at once, and it still falls by one a second.
     for (int i = 0; i < 2; ++i) {
+        allRoutes();
         answer("country/doGetWarId", corps());
         cities(world)->click(7);
         settle();
+        // The tap asks for the defenders again, but as an opening and not as a refresh.
+        EXPECT_TRUE(sentOnce("country/doGetWarId", "&id=7&refresh=0")) << i;
+        ASSERT_EQ(cities(world)->getAttackRandom(), panel) << i;
+        EXPECT_FALSE(panel->getRefreshButton()->isEnable()) << i;
+        EXPECT_TRUE(panel->getCountdown()->isVisible()) << i;
+        // A second may pass while the replies settle, so the text is held against the time left
+        // now and not against a fixed one.
+        EXPECT_EQ(panel->getCountdown()->getString(), countdownText(WorldScene::timeInterval)) << i;
     }
     // Three seconds off ten leave 7, and 6 allows for one more tick while the replies settled. If
     // the refresh and both openings had each started a count, three a second would be taken off
@@ -332,7 +363,7 @@
     // The second item belongs to corps 102, sent as c_id, while id stays the clicked city 7.
     press(panel->getList()->getItems()[1]->getAttackButton());
     settle();
-    EXPECT_NE(bodyOf("country/doWar").find("&id=7&c_id=102"), std::string::npos);
+    EXPECT_TRUE(sentOnce("country/doWar", "&id=7&c_id=102"));
     // The map and its panels are down once the reply is handled, before the fight layer is looked
     // for. From here until the rebuild cities(world) must not be called, since it goes through the
     // null map layer.
@@ -404,10 +435,12 @@
     // The first argument is the friend's uid, which must reach the server as o_id.
     world->onFriendFight(55, 3);
     settle();
-    EXPECT_NE(bodyOf("relation/doFriendPK").find("&o_id=55"), std::string::npos);
+    EXPECT_TRUE(sentOnce("relation/doFriendPK", "&o_id=55"));
     EXPECT_EQ(world->getMapLayer(), nullptr);
     EXPECT_EQ(Korvane::StageModelList::instance()->returnMode, 4);
     eng::TestKit::advance(3.0f);
+    // Had no fight been made, both sides of the comparison would be null and it would still hold.
+    ASSERT_NE(made, nullptr);
     EXPECT_EQ(world->getFightLayer(), made);
     // The way back from a duel loads the map just as after a city attack, so it needs the same set
     // of replies.
